The opened-article tests repeat the same steps by hand: digging the left view and the button out of the window, writing a file and opening it, reading back the backup page, and checking that exactly one message with a given phrase appeared. The test of unopenable files also decides how to set up each file by comparing its name, so renaming a case silently changes what it tests. Please have each of these steps written once, and have each bad-file case carry its own setup. Every existing case and check must stay as strict as it is now.

The tests in this file share a handful of steps, but most of them are spelled out wherever they are needed. Walking the window's GTK children appears in `ButtonOf`, again in the test that opens a good file after a bad one, and a third time in the test of decided encodings. Each copy asks the container for its children, picks one, and frees the list. The only difference is which end of the list it takes: the button is the last child and the left view is the first.

The message check has the same problem. Four tests assert that exactly one message stands, then search `messages[0]` for a phrase and stream the message when the phrase is missing. The expression that reads `backup.html` is also written out in full at every use, and, outside the loop over unopenable files, writing a file and then opening it builds the path `folder_ / name` twice each time.

The part that bothers me most is the loop over unopenable files. The `BadArticle` struct has a comment on `bytes` saying it is written to the file unless `make` is set, yet the struct has no member called `make`. Instead, the loop compares `bad.name` with three literal names to decide whether to create a folder, grow a file, write nothing, or write the bytes. The table therefore describes only part of each case, and the rest sits in a chain of conditions further down.

That split is fragile. Suppose somebody renames the row `too-large.html` to `huge.html`. Under the present lines the name matches neither of the first two comparisons and differs from `missing.html`, so the last branch writes `bad.bytes`, which is empty for that row. The test then opens an empty file while still expecting the phrase 文件太大. The failure would point at the window when the mistake is in the setup.

I therefore give `BadArticle` the `make` member its comment already promises: a plain function pointer taking the path, null by default. The rows for the missing file, the folder and the oversized file each bring a small lambda, and the other four rows stay as they are. With the same rename, the row still writes the eight bytes of `<p>x</p>` and resizes the file to `kLargestArticleBytes + 1`, which is 16777217 bytes, because the setup travels with the row and no longer depends on the name.

A function pointer is enough here, since none of the three setups needs to capture anything, so I see no reason for `std::function`. I considered an enum of file kinds with a switch in the loop, but that would still keep the setup away from the row and would add a second list to maintain. For the missing file, the lambda does nothing, which states plainly that leaving the path empty is deliberate. A row that sets no `make` falls through to `WriteFile` with its bytes, exactly as before.

For the widget walk, I replace `ButtonOf` with `ControlsOf`, which copies the children into a `std::vector<GtkWidget*>` and frees the GLib list in one place. The button is then `back()` and the left view is `front()`. A separate function for the left view beside `ButtonOf` would have been smaller, but it would have kept two copies of the fetch and the free. Looking the widgets up by the names in `main_window.h` is also possible. However, that would change what the tests depend on, and I want this work to leave that alone.

On top of that, the fixture gets `Press`, which clicks the button and returns what `index.html` holds afterwards. Both callers that inspect a shuffle read that page immediately after the click, so returning it fits them. The test of the note ignores the returned text, which costs one small read and does no harm. `Backup` reads `backup.html`, and `WriteAndOpen` writes a file into the test's folder and passes on the result of `OpenArticle`, so a caller can still choose between `ASSERT_TRUE` and `EXPECT_TRUE`.

`LeftViewCharset` returns the `const char*` that WebKit hands out and does not convert it to a `std::string`. Today the comparison is `EXPECT_STREQ`, which reports a null pointer as an ordinary failure, whereas constructing a string from null would be undefined behaviour. Keeping the pointer keeps that property. The pointer is used at once, while the window and its view are still alive.

`ExpectOneMessage` takes the messages as an argument and does not call `TakeMessages` itself. The Ctrl+V test needs this, because it collects messages inside the polling loop and `TakeMessages` closes the dialogs it reports, so a second call would find nothing. The helper accepts several phrases because the unopenable-file test looks for both the headline phrase and the file's name in the same message.

There is one difference in control flow to be aware of. `ASSERT_EQ` returns only from the function it stands in, so inside the helper a wrong number of messages no longer ends the whole test. The failure is still recorded and the test still fails, and the early return still protects `messages[0]` from an empty vector. The loops then go on to the remaining checks and cases, which tells the reader more, and no check becomes weaker because of it.

A failure inside a helper is reported at the helper's line. In the loops, `SCOPED_TRACE` already names the case, so the report still identifies the row, and the test of an unreadable file at start calls the helper only once. To make up for the shared wording, the helper prints both the phrase it was looking for and the message it got, which covers what the separate text about naming the file used to say.

As a concrete example, take `stale.html` in the encoding test. Today its row writes the file, opens it, takes the messages, asserts one, searches it for 而内容是有效的 UTF-8，已按 UTF-8 读取, walks the children, and compares the left view's charset with `UTF-8`. Afterwards the same row makes the same checks in the same order through `WriteAndOpen`, `ExpectOneMessage`, `LeftViewCharset` and `Backup`. For `big5.html` the expected phrase is empty, so the other branch still requires that there are no messages, and the charset must still be `Big5`.

No new test case is needed, since the behaviour of the window is not in question. What has to hold is that every present expectation survives: the sample's 2003-byte shuffle without line breaks, the unchanged backup after each refusal, and both the headline and the name in each refusal's message. Nothing outside this file is affected, because all the helpers live in the anonymous namespace or in the fixture.

@@ -47,11 +47,13 @@
   return messages;
 }
 
-GtkWidget* ButtonOf(GtkWidget* window) {
+// The window's controls in their container's order: the left view first, the button last.
+std::vector<GtkWidget*> ControlsOf(GtkWidget* window) {
   GList* children = gtk_container_get_children(GTK_CONTAINER(gtk_bin_get_child(GTK_BIN(window))));
-  GtkWidget* button = GTK_WIDGET(g_list_last(children)->data);
+  std::vector<GtkWidget*> controls;
+  for (GList* c = children; c; c = c->next) controls.push_back(GTK_WIDGET(c->data));
   g_list_free(children);
-  return button;
+  return controls;
 }
 
 class OpenedArticleTest : public testing::Test {
@@ -69,10 +71,42 @@
     fs::remove_all(folder_);
   }
 
+  // What backup.html, the copy of the window's article, holds now.
+  static std::string Backup() { return ReadFile(PageFilePath(kBackupPage)); }
+
+  // Presses the button; returns what index.html then holds.
+  std::string Press() {
+    gtk_button_clicked(GTK_BUTTON(ControlsOf(window_).back()));
+    return ReadFile(PageFilePath(kIndexPage));
+  }
+
+  // Writes `bytes` to the file `name` in the test's folder and opens it in the window; returns
+  // whether it was opened.
+  bool WriteAndOpen(const char* name, const std::string& bytes) {
+    const fs::path path = folder_ / name;
+    WriteFile(path, bytes);
+    return OpenArticle(window_, path.string());
+  }
+
+  // The default charset in the left view's settings.
+  const char* LeftViewCharset() {
+    WebKitWebView* left = WEBKIT_WEB_VIEW(ControlsOf(window_).front());
+    return webkit_settings_get_default_charset(webkit_web_view_get_settings(left));
+  }
+
+  // Expects `messages` to be a single message that holds each of `phrases`.
+  static void ExpectOneMessage(const std::vector<std::string>& messages,
+                               std::initializer_list<std::string_view> phrases) {
+    ASSERT_EQ(messages.size(), 1u);
+    for (const std::string_view phrase : phrases) {
+      EXPECT_NE(messages[0].find(phrase), std::string::npos)
+          << "no \"" << phrase << "\" in: " << messages[0];
+    }
+  }
+
   // The sample's shuffle, not an article's, is what a press writes: 2003 bytes, no line breaks.
   void ExpectPressShufflesTheSample() {
-    gtk_button_clicked(GTK_BUTTON(ButtonOf(window_)));
-    const std::string written = ReadFile(PageFilePath(kIndexPage));
+    const std::string written = Press();
     EXPECT_EQ(written.size(), 2003u);
     EXPECT_EQ(written.find('\n'), std::string::npos);
   }
@@ -85,18 +119,24 @@
   const char* name;
   std::string bytes;     // written to the file unless `make` is set
   const char* headline;  // a phrase the message's headline must hold
+  void (*make)(const fs::path& path) = nullptr;  // sets up what the case needs at `path`
 };
 
 TEST_F(OpenedArticleTest, EachUnopenableFileGetsItsReasonAndTheSampleStays) {
   window_ = OpenMainWindow();
   Pump();
-  const std::string backup_before = ReadFile(PageFilePath(kBackupPage));
+  const std::string backup_before = Backup();
   ASSERT_EQ(backup_before, SampleArticle());
 
   const BadArticle cases[] = {
-      {"missing.html", "", "文件不存在"},
-      {"a-folder.html", "", "这是一个文件夹"},
-      {"too-large.html", "", "文件太大"},
+      {"missing.html", "", "文件不存在", [](const fs::path&) {}},
+      {"a-folder.html", "", "这是一个文件夹",
+       [](const fs::path& path) { fs::create_directory(path); }},
+      {"too-large.html", "", "文件太大",
+       [](const fs::path& path) {
+         WriteFile(path, "<p>x</p>");
+         fs::resize_file(path, kLargestArticleBytes + 1);
+       }},
       {"invalid-utf16.html", std::string("\xFF\xFE<\0\x00\xD8p\0", 8), "不是有效的 UTF-16LE 文本"},
       {"iso-2022-kr.html", "<meta charset=\"iso-2022-kr\"><p>x</p>", "编码不受支持"},
       {"nul.html", std::string("<p>a\0b</p>", 10), "这不是网页文件"},
@@ -105,20 +145,14 @@
   for (const BadArticle& bad : cases) {
     SCOPED_TRACE(bad.name);
     const fs::path path = folder_ / bad.name;
-    if (std::string_view(bad.name) == "a-folder.html") {
-      fs::create_directory(path);
-    } else if (std::string_view(bad.name) == "too-large.html") {
-      WriteFile(path, "<p>x</p>");
-      fs::resize_file(path, kLargestArticleBytes + 1);
-    } else if (std::string_view(bad.name) != "missing.html") {
+    if (bad.make) {
+      bad.make(path);
+    } else {
       WriteFile(path, bad.bytes);
     }
     EXPECT_FALSE(OpenArticle(window_, path.string()));
-    const std::vector<std::string> messages = TakeMessages();
-    ASSERT_EQ(messages.size(), 1u);
-    EXPECT_NE(messages[0].find(bad.headline), std::string::npos) << messages[0];
-    EXPECT_NE(messages[0].find(bad.name), std::string::npos) << "names the file: " << messages[0];
-    EXPECT_EQ(ReadFile(PageFilePath(kBackupPage)), backup_before);
+    ExpectOneMessage(TakeMessages(), {bad.headline, bad.name});
+    EXPECT_EQ(Backup(), backup_before);
     ExpectPressShufflesTheSample();
   }
 }
@@ -126,10 +160,8 @@
 TEST_F(OpenedArticleTest, AnUnreadableFileAtStartOpensTheSampleWithAMessage) {
   window_ = OpenMainWindow((folder_ / "gone.html").string());
   Pump();
-  const std::vector<std::string> messages = TakeMessages();
-  ASSERT_EQ(messages.size(), 1u);
-  EXPECT_NE(messages[0].find("文件不存在"), std::string::npos) << messages[0];
-  EXPECT_EQ(ReadFile(PageFilePath(kBackupPage)), SampleArticle());
+  ExpectOneMessage(TakeMessages(), {"文件不存在"});
+  EXPECT_EQ(Backup(), SampleArticle());
   ExpectPressShufflesTheSample();
 }
 
@@ -138,16 +170,11 @@
   EXPECT_FALSE(OpenArticle(window_, (folder_ / "missing.html").string()));
   TakeMessages();
   const std::string page = "<html><body>\n<p>一</p>\n<p>二</p>\n<p>三</p>\n</body></html>\n";
-  WriteFile(folder_ / "good.html", page);
-  EXPECT_TRUE(OpenArticle(window_, (folder_ / "good.html").string()));
+  EXPECT_TRUE(WriteAndOpen("good.html", page));
   EXPECT_TRUE(TakeMessages().empty());
-  EXPECT_EQ(ReadFile(PageFilePath(kBackupPage)), page);
-  GList* children = gtk_container_get_children(GTK_CONTAINER(gtk_bin_get_child(GTK_BIN(window_))));
-  WebKitWebView* left = WEBKIT_WEB_VIEW(children->data);
-  g_list_free(children);
-  EXPECT_STREQ(webkit_settings_get_default_charset(webkit_web_view_get_settings(left)), "UTF-8");
-  gtk_button_clicked(GTK_BUTTON(ButtonOf(window_)));
-  const std::string shuffled = ReadFile(PageFilePath(kIndexPage));
+  EXPECT_EQ(Backup(), page);
+  EXPECT_STREQ(LeftViewCharset(), "UTF-8");
+  const std::string shuffled = Press();
   EXPECT_EQ(shuffled.size(), page.size()) << "the layout-keeping shuffle keeps every byte";
   EXPECT_TRUE(shuffled.starts_with("<html><body>\n<p>")) << shuffled;
 }
@@ -180,11 +207,10 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    WriteFile(folder_ / c.name, c.bytes);
-    ASSERT_TRUE(OpenArticle(window_, (folder_ / c.name).string()));
+    ASSERT_TRUE(WriteAndOpen(c.name, c.bytes));
     TakeMessages();
     EXPECT_EQ(WindowNote(window_), "") << "opening clears the last press's note";
-    gtk_button_clicked(GTK_BUTTON(ButtonOf(window_)));
+    Press();
     const std::string note = WindowNote(window_);
     EXPECT_TRUE(note.starts_with(c.note_start)) << note;
     // Of five, a draw moves two to five; one in 120 leaves all five in place, and says so.
@@ -222,22 +248,14 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    WriteFile(folder_ / c.name, c.bytes);
-    EXPECT_TRUE(OpenArticle(window_, (folder_ / c.name).string()));
-    const std::vector<std::string> messages = TakeMessages();
+    EXPECT_TRUE(WriteAndOpen(c.name, c.bytes));
     if (*c.message) {
-      ASSERT_EQ(messages.size(), 1u);
-      EXPECT_NE(messages[0].find(c.message), std::string::npos) << messages[0];
+      ExpectOneMessage(TakeMessages(), {c.message});
     } else {
-      EXPECT_TRUE(messages.empty());
-    }
-    GList* children =
-        gtk_container_get_children(GTK_CONTAINER(gtk_bin_get_child(GTK_BIN(window_))));
-    WebKitWebView* left = WEBKIT_WEB_VIEW(children->data);
-    g_list_free(children);
-    EXPECT_STREQ(webkit_settings_get_default_charset(webkit_web_view_get_settings(left)),
-                 c.charset);
-    EXPECT_EQ(ReadFile(PageFilePath(kBackupPage)), c.bytes);
+      EXPECT_TRUE(TakeMessages().empty());
+    }
+    EXPECT_STREQ(LeftViewCharset(), c.charset);
+    EXPECT_EQ(Backup(), c.bytes);
   }
 }
 
@@ -300,7 +318,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    const std::string before = ReadFile(PageFilePath(kBackupPage));
+    const std::string before = Backup();
     if (c.as_html) {
       OfferHtml(c.offered);
     } else {
@@ -310,16 +328,15 @@
     std::vector<std::string> messages;
     const bool answered = PumpUntil([&] {
       messages = TakeMessages();
-      return !messages.empty() || ReadFile(PageFilePath(kBackupPage)) != before;
+      return !messages.empty() || Backup() != before;
     });
     ASSERT_TRUE(answered) << "Ctrl+V changed nothing";
     if (c.backup.empty()) {
-      ASSERT_EQ(messages.size(), 1u);
-      EXPECT_NE(messages[0].find(c.message), std::string::npos) << messages[0];
-      EXPECT_EQ(ReadFile(PageFilePath(kBackupPage)), before);
+      ExpectOneMessage(messages, {c.message});
+      EXPECT_EQ(Backup(), before);
     } else {
       EXPECT_TRUE(messages.empty()) << messages[0];
-      EXPECT_EQ(ReadFile(PageFilePath(kBackupPage)), c.backup);
+      EXPECT_EQ(Backup(), c.backup);
     }
   }
 }
